When the road features dialog is accepted, a number cell it cannot take as typed is changed silently. Adherence typed as "0,8" is stored as 0, a cleared cell also becomes 0, and a start of 12.7 becomes 12. The user learns of this, if at all, from odd simulation results. Please write a line to the output window for each such cell, naming the document, the feature's number, the column, and what was made of the text. The values stored must stay as they are today, and cells taken as typed should produce no output.

The number cells of this dialog are free text. On OK, `readRow` passes each of them through `cellNumber`, which calls `toDouble()` without asking whether the conversion succeeded. The comment there already admits the outcome: a missing cell reads as 0, and so does text that is not a number. `readRow` then stores that 0 as if the user had typed it, and neither function tells anyone.

The likeliest way to hit this is a decimal comma. `QString::toDouble` uses the C locale, so "0,8" in the Adherence column fails to convert and `setAdherence` receives 0.0. Adherence is the share of drivers who obey the feature, so a limit meant for most drivers probably ends up obeyed by none. The project still looks healthy, because 0 is a plausible adherence, and so are a start of 0 and a value of 0.

The second silent change concerns Start and End. Both are cut toward zero by `static_cast<int>`, so 12.7 becomes 12. That is deliberate, since the feature holds whole metres, but the user who typed 12.7 is not told. Both cases are the same gap: what gets stored differs from what was typed, and only the code knows it.

I want to report this and leave the stored values alone. Refusing to close the dialog, or restoring the previous value, would change what OK does, and the existing comments describe both reading as 0 and cutting as intended. A message box would interrupt the user once per bad cell, and a row has four number cells. `Host::appendOutputLine` fits better: the lines stay readable after the dialog closes, and the dialog already holds `m_Host`. The validation output seems the wrong place, because it probably belongs to the project check that comes before a run.

To report anything, the reading step has to keep more than a `double`. I let `cellNumber` return a small struct with the text, the value and whether the conversion succeeded. A missing cell keeps the struct's defaults, which are empty text, 0.0 and not valid, so it still reads as 0. The reporting itself goes into local lambdas in `readRow`, because the row number, the document and the host are all at hand there. The member's signature stays as it is, and its `const` is no obstacle, since `m_Host` is a reference.

Each line needs to lead the user back to the cell. It starts with the document's title, as output lines are meant to carry the document's name, followed by the feature number counted from 1, which matches the numbering of the grid's rows. Then comes the column header. Those header texts exist only as an argument in the constructor today, and a second copy for the diagnostics could drift away from the first. I therefore move them into `headerLabels()` beside the `Column` enum, and both the constructor and the report use that. The enum's comment about matching order then refers to a list directly below it.

Take "0,8" as the Adherence of the second feature in Untitled.tlp. The present lines store 0 and write nothing. The new lines also store 0, but the output gains `Untitled.tlp: road feature 2, Adherence: "0,8" is not a valid number, read as 0`. For a Start of "12.7" in the same row, 12 is stored both before and after, and the new lines add `Untitled.tlp: road feature 2, Start (m): "12.7" is stored as 12`.

Some inputs need care. Empty or blank text gets its own wording, because a pair of quotes around nothing is hard to read in a log. Text such as "1e999" overflows, and there `toDouble` reports failure but returns infinity, so the message prints the value actually read instead of a fixed 0. The check for a cut number compares the stored `int` with the value read, so "0.000000000" or "1000.000000000", which is how `numberItem` writes whole positions, produces no line. A negative fraction such as -0.5 is stored as 0 and is reported. A number beyond the range of `int` still goes through the same cast as today; defining a result for it would be a separate decision about what to store.

The file's opening comment describes what accepting does, so it has to mention the output lines as well. The comment about cutting toward zero moves with the cast it explains.

A test should accept the dialog with "0,8" in Adherence and check both the stored 0 and the one output line with the right feature number and column. A second case should use "12.7" as Start and expect 12 plus its line, and a third should clear a cell. The case that guards against noise matters just as much: accepting freshly filled rows without touching them must append nothing. Existing checks on the stored values should hold, since each value is still computed by the same conversion and the same cast.

@@ -2,6 +2,7 @@
  * Edits a copy of the document's road features as grid rows, row i holding feature i: the
  * constructor fills a row per feature, add and delete change the vector and the grid at the same
  * index, and accept reads every row back into its feature before replacing the document's list.
+ * A number cell that is not stored as it was typed gets a line in the output.
  */
 #include "ui/dialogs/RoadFeaturesDialog.h"
 
@@ -11,30 +12,58 @@
 #include <QComboBox>
 #include <QTableWidget>
 
+#include <string>
+
 namespace tarlo {
 
 namespace {
 
-// The order must match the header labels passed to the base class.
+// The order must match headerLabels().
 enum Column { TypeColumn, VehicleColumn, AdherenceColumn, StartColumn, EndColumn, ValueColumn };
+
+// The column headers of the grid, which also name the columns in the output lines.
+QStringList headerLabels() {
+    return {"Type", "Vehicle Types", "Adherence", "Start (m)", "End (m)", "Value/Lane"};
+}
 
 QTableWidgetItem* numberItem(double value) {
     return new QTableWidgetItem(QString::asprintf("%.9f", value));
 }
 
-double cellNumber(const QTableWidget& grid, int row, int col) {
-    const QTableWidgetItem* cell = grid.item(row, col);
-    // A missing cell reads as 0, as does text that is not a number.
-    return cell ? cell->text().toDouble() : 0.0;
+// The text of a number cell, what it reads as and whether it is a number at all.
+struct CellNumber {
+    QString text;
+    double value = 0.0;
+    bool valid = false;
+};
+
+CellNumber cellNumber(const QTableWidget& grid, int row, int col) {
+    CellNumber number;
+    // A missing cell reads as 0, as does text that is not a number; neither is valid.
+    if (const QTableWidgetItem* cell = grid.item(row, col)) {
+        number.text = cell->text();
+        number.value = number.text.toDouble(&number.valid);
+    }
+    return number;
+}
+
+std::string quotedText(const CellNumber& number) {
+    return "\"" + number.text.toStdString() + "\"";
+}
+
+// What the output says of a cell that is not valid. The value is printed as it was read,
+// since a number too large for a double reads as infinity and not as 0.
+std::string invalidFinding(const CellNumber& number) {
+    const std::string readAs = ", read as " + QString::number(number.value).toStdString();
+    if (number.text.trimmed().isEmpty())
+        return "the cell is empty" + readAs;
+    return quotedText(number) + " is not a valid number" + readAs;
 }
 
 } // namespace
 
 RoadFeaturesDialog::RoadFeaturesDialog(CTarloDoc& doc, Host& host, QWidget* parent)
-    : ElementListDialog(
-          "Road Features Configuration",
-          {"Type", "Vehicle Types", "Adherence", "Start (m)", "End (m)", "Value/Lane"}, 760,
-          "Feature", parent),
+    : ElementListDialog("Road Features Configuration", headerLabels(), 760, "Feature", parent),
       m_Doc(doc), m_Host(host), m_vFeatures(doc.m_vRoadFeatures) {
     for (const CRoadFeature& feature : m_vFeatures) {
         grid()->insertRow(grid()->rowCount());
@@ -89,11 +118,30 @@
     };
     feature.setType(feature.typeCode(choice(TypeColumn)));
     feature.setFeatVehType(feature.vehicleCode(choice(VehicleColumn)));
-    feature.setAdherence(cellNumber(*grid(), row, AdherenceColumn));
-    // Start and end are stored as whole numbers, cut toward zero: 12.7 gives 12.
-    feature.setStart(static_cast<int>(cellNumber(*grid(), row, StartColumn)));
-    feature.setEnd(static_cast<int>(cellNumber(*grid(), row, EndColumn)));
-    feature.setValue(cellNumber(*grid(), row, ValueColumn));
+
+    const auto report = [this, row](int col, const std::string& finding) {
+        // Features are numbered from 1, as the grid's rows are.
+        m_Host.appendOutputLine(m_Doc.getTitle() + ": road feature " + std::to_string(row + 1) +
+                                ", " + headerLabels().at(col).toStdString() + ": " + finding);
+    };
+    const auto number = [this, row, &report](int col) {
+        const CellNumber cell = cellNumber(*grid(), row, col);
+        if (!cell.valid)
+            report(col, invalidFinding(cell));
+        return cell;
+    };
+    const auto wholeNumber = [&number, &report](int col) {
+        const CellNumber cell = number(col);
+        // Start and end are stored as whole numbers, cut toward zero: 12.7 gives 12.
+        const int whole = static_cast<int>(cell.value);
+        if (whole != cell.value)
+            report(col, quotedText(cell) + " is stored as " + std::to_string(whole));
+        return whole;
+    };
+    feature.setAdherence(number(AdherenceColumn).value);
+    feature.setStart(wholeNumber(StartColumn));
+    feature.setEnd(wholeNumber(EndColumn));
+    feature.setValue(number(ValueColumn).value);
 }
 
 } // namespace tarlo
